LIKE on wide text columns builds a fresh wide string from both the value and the pattern for every record a filter tests, even when the operand already holds UTF-16 text. Long columns pay for a full copy per row. Wide LIKE should match text that is already wide where it lies whenever that is possible, and the answers should stay exactly as they are.

In the wide branch, `MatchLikePatternWide` is called with `value->AsWideString()` and `pattern->AsWideString()`. Each getter returns a `zet::WideString` by value, so each evaluation builds two strings that live only for the duration of the call. When the operand is a `bftWideChar` or `bftWideVarchar`, the string only duplicates what `pData()` already points to. The matcher takes `std::u16string_view`, so it doesn't need an owned string. A filter evaluates this once per record, and the expression code's stated aim is that a node doesn't copy values it only reads. Single-byte text already has a reader for that purpose, `AnsiTextOf`, but wide text has no counterpart.

I add a small file-local reader, `WideTextOf`, with the same contract: it fills a view and returns true, or declines so that the caller falls back to the getter. I prefer to decide per operand instead of requiring both to be wide, because a wide column tested against a single-byte literal is probably a common combination. There the pattern still needs converting, but the column's value, usually the longer of the two, does not. Converted text goes into `value_copy` or `pattern_copy`, declared before the match so that the views remain valid throughout the call. The views into the operands are safe as well, since nothing evaluates a child again before the match returns.

Two details of the stored form matter. The data size includes the terminator, and a value may hold zeros after its text, so the view covers `DataSize() / sizeof(char16_t)` units and is then cut at the first zero character. If there is no zero, `find` returns `npos` and `substr` keeps the whole range. The matcher also ends texts at their first zero, so the cut agrees with its rule. The other detail is alignment: a value can link bytes inside a record buffer, and a column may start at an odd address there. Reading `char16_t` through such a pointer is undefined behaviour, so the reader declines and `AsWideString` makes its copy as it does today.

Take a wide value `Bergen` against a single-byte pattern `B%`. The value occupies 14 bytes, that is, six characters and a terminator. Today both sides become new strings and the result is 1. With the reader, `wide_text` is a six-character view of the value's own data if it is aligned, only the pattern is converted, and the result is still 1. For a NULL value against a wide `%`, the getter gives the empty text today and the match gives 1. In the new code the NULL test skips both reader and getter, `wide_text` stays empty, and the answer is again 1, while `B%` still gives 0.

Tests should pin equal answers for wide against wide, wide against single-byte in both directions, and a NULL value, each with and without an escape character. A linked value at an odd address deserves its own case, as does a value with zeros after its text. One thing still has to be checked: that `AsWideString` does not trim trailing blanks from `bftWideChar`, because the view keeps them.

@@ -14,6 +14,23 @@
 #include "platform/text/codepage.h"
 
 namespace zor {
+
+namespace {
+
+// The text of a non-NULL bftWideChar or bftWideVarchar value up to its first zero character, read
+// in place; false for any other type. A linked value may lie at an odd address of a record buffer,
+// where its characters can't be read directly: that gives false too, and the caller takes a copy.
+bool WideTextOf(const TZORVariant& value, std::u16string_view& text) {
+  if (!IsWideStringBaseFieldType(value.DataType())) return false;
+  const void* data = value.pData();
+  if (reinterpret_cast<uintptr_t>(data) % alignof(char16_t) != 0) return false;
+  text = std::u16string_view(static_cast<const char16_t*>(data),
+                             static_cast<size_t>(value.DataSize()) / sizeof(char16_t));
+  text = text.substr(0, text.find(u'\0'));
+  return true;
+}
+
+}  // namespace
 
 TZORExprNodeBoolean::TZORExprNodeBoolean(bool case_insensitive, bool partial_key)
     : TZORExprNode(case_insensitive, partial_key) {
@@ -112,9 +129,19 @@
     // The escape character is held as a single byte and must be widened to be comparable with the
     // characters of a wide pattern. Only the first character of EscapeStr counts.
     const char16_t escape = use_escape ? zet::Cp1252ToWideChar(static_cast<unsigned char>(EscapeStr[0])) : u'\0';
-    return MatchLikePatternWide(value->AsWideString(), pattern->AsWideString(), use_escape, escape, FCaseInsensitive)
-               ? 1
-               : 0;
+    // Each side is read in place when it is wide already; only the other kinds are converted into
+    // a copy. A NULL value stays the empty text.
+    zet::WideString value_copy, pattern_copy;
+    std::u16string_view wide_text, wide_pattern;
+    if (!value->IsNull() && !WideTextOf(*value, wide_text)) {
+      value_copy = value->AsWideString();
+      wide_text = value_copy;
+    }
+    if (!WideTextOf(*pattern, wide_pattern)) {
+      pattern_copy = pattern->AsWideString();
+      wide_pattern = pattern_copy;
+    }
+    return MatchLikePatternWide(wide_text, wide_pattern, use_escape, escape, FCaseInsensitive) ? 1 : 0;
   }
   const char escape = use_escape ? EscapeStr[0] : '\0';
   return MatchLikePatternAnsi(value->AsAnsiString(), pattern->AsAnsiString(), use_escape, escape, FCaseInsensitive)
